When the calculator works out an expression, it shows the answer and is meant to put it on the clipboard. If that copy does not go through, for instance because another program has the clipboard open, the window gives no sign of it, and the user may paste something old into a drawing. The calculator window should say in its title bar that the answer was not copied, and should tell a clipboard in use apart from other failures. The notice should go away at the next calculation that copies or has nothing to copy, and on clearing. No message box should interrupt the work.

OnCalculate writes calculation.shown into the kResult box and then, for a successful calculation, calls putOnClipboard. That helper returns void, so whatever happens inside it is lost. It can give up in three places: GlobalAlloc finds no block, OpenClipboard fails, or SetClipboardData refuses the block. The memory is handled properly in each case, but the caller never learns that the copy did not happen.

This matters because the copy is a side effect the user relies on without seeing it. Someone who calculates a length and pastes it into a command gets the previous clipboard content if the clipboard could not be opened, and the result box gives no reason to suspect that. A wrong number pasted silently is worse than no number at all.

The helper therefore has to report its outcome. A plain bool would do for a yes or no, but the failures call for different reactions. A clipboard held open by another program is usually a passing state, and calculating again a moment later will probably work. A missing block or a refused SetClipboardData is not something the user can wait out so easily. I use a small enum, CopyOutcome, with Busy for the first case and Failed for the other two. It also has Copied, and NothingToCopy for when no copy was attempted.

The next question is where to say it. A message box is the obvious candidate, but it would have to be dismissed before the user can press Enter again, and the answer itself is perfectly good. The result box is no place for it either, because its text is the answer and anyone reading that control should get the number alone. The window's caption is free, can be changed with SetWindowText and needs no new control, so the notice goes there.

The caption is built by one function, captionAfter, which starts from the caption in CMyCalc::kTemplate and appends a short Chinese notice for Busy or Failed. For Copied and NothingToCopy it returns the template's caption alone. Building from the template each time, instead of appending to the current window text, means that two failures in a row cannot stack their notices. It also means I need no member to remember the plain title, so the class declaration stays as it is.

Take an expression whose answer is 14.00 while another program holds the clipboard open. At present kResult shows 14.00, OpenClipboard fails, the block is freed, and the window looks exactly as it does after a successful copy. With the new behaviour kResult still shows 14.00 and the block is still freed, but putOnClipboard returns CopyOutcome::Busy and the title gains " - 剪贴板被占用，结果未复制". If the other program then closes the clipboard and the user calculates again, the copy succeeds and the title returns to the template's caption.

The second example is an expression that cannot be calculated, entered right after such a failure. Here calculation.succeeded is false, so putOnClipboard is not called, just as today. The outcome stays NothingToCopy, and the caption goes back to the plain title. That is right, because the old notice spoke of an answer that the new text in kResult has replaced. OnClear empties both boxes, so it takes the notice back in the same way.

Typing in the expression box does not remove the notice. Until the next calculation or a clear, kResult still holds the answer that was not copied, so the notice remains true of what stands in the window. Reacting to each keystroke would hide it before the user has had much chance to read it.

One failure deserves care. When SetClipboardData refuses the block, EmptyClipboard has already run, so the old content is probably gone as well. I leave that order alone, since setting data belongs after emptying. What I must preserve is the cleanup: the block is freed after a refusal, and CloseClipboard runs on both paths before the function returns. I therefore keep the answer of SetClipboardData in a local variable and return only after closing. The helper's comment says that the clipboard is left as it was when no block can be had, and I extend it to cover a clipboard that cannot be opened and the outcome that is returned.

I considered retrying OpenClipboard a few times before giving up. That would hold up the window while it waits, and it would still need a way to report the final failure. Reporting comes first, and the user can retry simply by calculating again. A successful copy keeps its present clipboard format and content, and the caption after it is just the template's title, so ordinary use should look the same as before.

A test should open the clipboard itself, calculate a valid expression, and check that the result box holds the answer while the window text carries the busy notice. After closing the clipboard and calculating again, the window text should equal the template's caption and the clipboard should hold the answer. Further cases should provoke the notice and then either clear the window or calculate an invalid expression, expecting the plain caption each time. Two busy calculations in a row should leave a single notice. The Failed path is harder to provoke, because it needs an allocation or SetClipboardData to fail, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * and copies a successful one to the clipboard. The button and Enter both arrive at OnCalculate,
  * which reads the box directly and does not go through expression_. Cancelling ends in
  * CloseMyCalc, so the shared calculatorMemory instance also learns that the window is gone.
+ * When an answer could not be copied, the window's caption says so until the next calculation
+ * or until the boxes are cleared; the answer itself stands in the result box all the same.
  */
 #include "text/tools/calculator/dialogs/my_calc.h"
 
@@ -19,26 +21,52 @@
 namespace text {
 namespace {
 
-// The text as Unicode text on the clipboard, the window its owner; the clipboard is left as it
-// was when no block can be had.
-void putOnClipboard(CWnd& owner, const CString& text) {
+// What became of an answer on its way to the clipboard.
+enum class CopyOutcome {
+  NothingToCopy,  // no answer, so no copy was tried
+  Copied,
+  Busy,    // the clipboard could not be opened: another owner probably has it open
+  Failed,  // no memory block, or the clipboard refused it
+};
+
+// The text as Unicode text on the clipboard, the window its owner; answers Copied, Busy or
+// Failed. The clipboard is left as it was when no block can be had or when it cannot be opened.
+CopyOutcome putOnClipboard(CWnd& owner, const CString& text) {
   // Counts the terminating zero, which CF_UNICODETEXT requires: "14.00" takes 6 characters, 12
   // bytes with a two-byte wchar_t.
   const std::size_t bytes = (std::size_t(text.GetLength()) + 1) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes);
-  if (!block) return;
+  if (!block) return CopyOutcome::Failed;
   std::memcpy(GlobalLock(block), text.GetString(), bytes);
   GlobalUnlock(block);
   // The block is still ours here, so a clipboard that cannot be opened means freeing it.
   if (!OpenClipboard(owner.GetSafeHwnd())) {
     GlobalFree(block);
-    return;
+    return CopyOutcome::Busy;
   }
   EmptyClipboard();
   // Once SetClipboardData succeeds the system owns the block and it must not be freed; after a
   // failure it is still ours.
-  if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+  const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  if (!taken) GlobalFree(block);
   CloseClipboard();
+  return taken ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+// The window's caption after a copy: the template's own, with a notice when the answer did not
+// reach the clipboard. Always built from the template, so that notices never pile up.
+CString captionAfter(CopyOutcome outcome) {
+  const CString& title = CMyCalc::kTemplate.caption;
+  switch (outcome) {
+    case CopyOutcome::Busy:
+      return title + L" - 剪贴板被占用，结果未复制";
+    case CopyOutcome::Failed:
+      return title + L" - 结果未能复制到剪贴板";
+    case CopyOutcome::NothingToCopy:
+    case CopyOutcome::Copied:
+      break;
+  }
+  return title;
 }
 
 }  // namespace
@@ -83,7 +111,11 @@
   GetDlgItemText(kExpression, expression);
   const Calculation calculation = calculateExpression(expression);
   SetDlgItemText(kResult, calculation.shown);
-  if (calculation.succeeded) putOnClipboard(*this, calculation.shown);
+  // A failed calculation copies nothing, and it takes back the notice of an earlier answer, which
+  // the result box no longer shows.
+  CopyOutcome outcome = CopyOutcome::NothingToCopy;
+  if (calculation.succeeded) outcome = putOnClipboard(*this, calculation.shown);
+  SetWindowText(captionAfter(outcome));
 }
 
 void CMyCalc::OnClear() {
@@ -93,6 +125,8 @@
   // bring back any text held there.
   expression_.Empty();
   UpdateData(FALSE);
+  // The answer a notice spoke of is gone from the window, so the notice goes too.
+  SetWindowText(captionAfter(CopyOutcome::NothingToCopy));
 }
 
 void CMyCalc::OnHelp() { MessageBox(kCalculatorHelp, kCalculatorHelpCaption, MB_OK); }
